Present puts a given destination rectangle in the wrong place when the window's drawable has more pixels than the window has coordinates, as on a high-density display. The rectangle is in client coordinates but is used as if it counted drawable pixels. At a density of two, naming the whole client area fills only a quarter of it, while passing no rectangle fills it all. A given rectangle should cover the part of the client area it names at any density. An inverted destination, which today mirrors the picture, should be refused with D3DERR_INVALIDCALL. Where the two sizes agree, valid destinations must land as before.

Present works with two kinds of rectangle for the window. When `dest` is null, it uses the result of ClientAreaInDrawable, which is in drawable pixels. When `dest` is given, it copies the rectangle, adds `client.top` to the top and bottom edges, and passes the result to BlitFramebuffer. The comment there says a given rectangle is in client coordinates, so the code adds an offset in pixels to values that are not in pixels.

On an ordinary display this does no harm, because one window coordinate is one drawable pixel. SDL keeps the two sizes apart, however: SDL_GetWindowSize reports the window's own coordinates and SDL_GL_GetDrawableSize reports pixels. For a window that allows a high-density drawable the second can be larger. Present asks only for the drawable size, so it has nothing to compare it with and cannot notice the difference.

A plain example has a back buffer of 800 by 600 in a window of 800 by 600 coordinates, with a drawable of 1600 by 1200 and no menu bar strip. With a null `dest`, `to` is the client area, 0, 0, 1600, 1200, and the picture fills the window. With `dest` set to 0, 0, 800, 600, which names the same area, `to` stays 0, 0, 800, 600. The blit then covers x from 0 to 800 and window rows 1200 down to 600, which is the upper left quarter.

The filter choice goes wrong along with it. `sameSize` compares `from` with `to`, and in that example both are 800 by 600, so GL_NEAREST is chosen for a copy that should have been a stretch. Once `to` is in pixels, the comparison is 800 by 600 against 1600 by 1200, and GL_LINEAR follows without any change to the test. The comparison itself is sound, because it only needs both operands in pixels.

So the repair belongs where `to` is made. I measure the window in both units, scale each edge of `dest` by the ratio of drawable size to window size, and then add `client.top`. The order matters: `client.top` is already in pixels, so adding it before scaling would count the density twice. For the example, the edges become 0, 0, 1600, 1200, and the blit covers rows 1200 down to 0, exactly as with a null `dest`.

The strip gives a second check. Take a window 620 high with a drawable 1240 high and a client area starting at pixel 40. A `dest` from 0 to 100 vertically gives 40 to 140 today, which lands on rows 1200 down to 1100. After scaling, it is 0 to 200, then 40 to 240 with the offset, and it lands on rows 1200 down to 1000. The top edge was right by luck, because zero scales to zero, and only the height was wrong.

I considered converting in the callers instead. GlDevice calls Present from two places and passes the rectangles on from there, so both would need the same conversion. Present already fetches the drawable size and the client area, and its comment already promises client coordinates. Keeping the conversion here leaves the signature alone and makes that promise true.

Densities are not always whole numbers, so rounding needs some care. I round each edge to the nearest pixel rather than scaling an origin and a width. With 800 coordinates on 1200 pixels, a rectangle from 0 to 67 ends at 100.5, which rounds to 101, and a neighbour from 67 to 134 starts at the same 101 and ends at 201. Two rectangles that touch in client coordinates therefore still touch in pixels, with neither a gap nor an overlap.

A destination may reach outside the client area, so an edge can be negative. C++ integer division truncates toward zero, which would round negative edges differently from positive ones. I correct the quotient downward when the remainder is negative, so the rule is the same on both sides of zero. The products are formed in int64_t, because a coordinate times a drawable size can exceed 32 bits.

When the window size and the drawable size agree, the scaling returns the value untouched, so `to` comes out exactly as today for any valid `dest`. The same early return covers a window size of zero, where there is no ratio to apply and a division would fail. Each axis is handled separately, because nothing in the conversion needs the two ratios to be equal.

The other fault in `dest` is its orientation. Present checks `source` and returns D3DERR_INVALIDCALL for an inverted rectangle, but it takes `dest` as it comes. A `dest` of 300, 0, 100, 100 reaches BlitFramebuffer with its left edge at 300 and its right edge at 100, and OpenGL defines that as a mirrored copy. Nobody who asks for a place on the window means that, so I refuse it with the same code, before any OpenGL call is made.

I do not extend this to an empty `dest`. A window with no client area can give a caller a rectangle of zero size, and today that copies nothing, swaps and returns D3D_OK. Turning it into a failure could upset a render loop that treats a failed Present as serious. The check therefore uses a strict comparison, which lets equal edges through. The stricter rule for `source` stays as it is.

One assumption still has to be checked: that the rest of the platform layer hands the game client sizes and pointer positions in window coordinates rather than in pixels. It probably does, since the window header speaks of window coordinates for the pointer and names drawable pixels separately for the client area. If some caller already scaled its rectangle, it would now be scaled twice, so the origin of those rectangles is worth a look.

A test should pin the blit arguments through a GlApi with a recording BlitFramebuffer. With equal sizes, a given `dest` must produce the same coordinates as today. With a doubled drawable, the full client rectangle must match the null case, including the filter. An inverted `dest` must return D3DERR_INVALIDCALL with no blit recorded, and an empty one must still return D3D_OK. Touching rectangles at a density of 1.5 and one with a negative left edge would cover the rounding.

@@ -1,15 +1,68 @@
 /*
  * Owns the back buffer, a colour texture with an optional depth renderbuffer in one framebuffer,
  * and shows it in a window. Create builds all of it or returns null, drawing goes into the
- * framebuffer, and Present copies the picture to the window and swaps. ReadColor and WriteColor
+ * framebuffer, and Present copies the picture to the window and swaps. Present takes its
+ * destination in the window's client coordinates and converts it to drawable pixels, which are
+ * finer than coordinates on a high-density display. ReadColor and WriteColor
  * move pixels between the back buffer and memory. These methods call OpenGL directly, so the
  * context must be current, and they leave some bindings and settings changed behind them.
  */
 #include "platform/gfx/device/swap_chain.h"
 
+#include <cstdint>
+
 #include "platform/win/window_frame.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// A window's size in both of the units SDL measures it in. They agree on ordinary displays; on a
+// high-density one the drawable can have more pixels than the window has coordinates.
+struct WindowExtent {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+};
+
+WindowExtent MeasureWindow(SDL_Window* window) {
+  WindowExtent extent;
+  SDL_GetWindowSize(window, &extent.windowWidth, &extent.windowHeight);
+  SDL_GL_GetDrawableSize(window, &extent.drawableWidth, &extent.drawableHeight);
+  return extent;
+}
+
+// One window coordinate in drawable pixels, rounded to the nearest. With 800 coordinates on 1200
+// pixels, 67 becomes 101. A coordinate always gives the same pixel, so rectangles that share an
+// edge before the conversion share it afterwards too.
+int32_t ScaleToDrawable(int32_t value, int windowSize, int drawableSize) {
+  // A window without size has no ratio to apply.
+  if (windowSize <= 0 || windowSize == drawableSize) return value;
+  // Half a pixel is added by doubling both sides of the division, which keeps it in integers.
+  const int64_t dividend = 2 * int64_t{value} * drawableSize + windowSize;
+  const int64_t divisor = 2 * int64_t{windowSize};
+  int64_t pixel = dividend / divisor;
+  // Division truncates toward zero; edges left of or above the client area must round down like
+  // the others.
+  if (dividend % divisor < 0) --pixel;
+  return static_cast<int32_t>(pixel);
+}
+
+// A rectangle in client coordinates as one in drawable pixels. `clientTop` is the client area's
+// first row, already in pixels, so it is added after the scaling.
+platform::win::RECT ClientToDrawable(const platform::win::RECT& rect, int32_t clientTop,
+                                     const WindowExtent& extent) {
+  platform::win::RECT pixels;
+  pixels.left = ScaleToDrawable(rect.left, extent.windowWidth, extent.drawableWidth);
+  pixels.right = ScaleToDrawable(rect.right, extent.windowWidth, extent.drawableWidth);
+  pixels.top = clientTop + ScaleToDrawable(rect.top, extent.windowHeight, extent.drawableHeight);
+  pixels.bottom =
+      clientTop + ScaleToDrawable(rect.bottom, extent.windowHeight, extent.drawableHeight);
+  return pixels;
+}
+
+}  // namespace
 
 std::unique_ptr<SwapChain> SwapChain::Create(const GlApi& gl, uint32_t width, uint32_t height,
                                              D3DFORMAT colorFormat, D3DFORMAT depthFormat) {
@@ -85,8 +138,10 @@
 }
 
 // Copies `source`, or the whole back buffer, into `dest`, or the whole client area, stretching if
-// the sizes differ. Afterwards the scissor test is off and the framebuffer bindings have changed,
-// so the caller must set up its own state before drawing again.
+// the sizes differ. `source` counts back buffer pixels and must lie inside the back buffer. `dest`
+// counts client coordinates whatever the display's density; it may be empty or reach outside the
+// client area, but an inverted one is refused. Afterwards the scissor test is off and the
+// framebuffer bindings have changed, so the caller must set up its own state before drawing again.
 HRESULT SwapChain::Present(SDL_Window* window, const platform::win::RECT* source,
                            const platform::win::RECT* dest) {
   platform::win::RECT from{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
@@ -100,18 +155,16 @@
     }
     from = *source;
   }
-  int drawableWidth = 0;
-  int drawableHeight = 0;
-  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-  // The picture goes into the client area, below the menu bar's strip; a given rectangle is in
-  // client coordinates.
+  // OpenGL would take swapped edges as a request to mirror the picture. Equal edges pass: nothing
+  // is copied then, but the frame is still swapped.
+  if (dest && (dest->left > dest->right || dest->top > dest->bottom)) {
+    return D3DERR_INVALIDCALL;
+  }
+  const WindowExtent extent = MeasureWindow(window);
+  // The picture goes into the client area, below the menu bar's strip. That area comes in drawable
+  // pixels already, while a given rectangle is in client coordinates and has to be converted.
   const platform::win::RECT client = platform::win::ClientAreaInDrawable(window);
-  platform::win::RECT to = client;
-  if (dest) {
-    to = *dest;
-    to.top += client.top;
-    to.bottom += client.top;
-  }
+  const platform::win::RECT to = dest ? ClientToDrawable(*dest, client.top, extent) : client;
 
   // The scissor test clips blits as well, and a rectangle left over from drawing would cut the
   // picture.
@@ -119,14 +172,15 @@
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   gl_.ReadBuffer(GL_COLOR_ATTACHMENT0);
-  // Equal sizes are copied pixel for pixel; only a stretched picture is smoothed. The
-  // destination's y values are turned round: in a drawable 620 high with the client area starting
-  // at 20, a `dest` from 0 to 100 becomes 20 to 120 and is blitted to rows 600 down to 500.
+  // Sizes equal in pixels are copied pixel for pixel; only a stretched picture is smoothed. The
+  // destination's y values are turned round: in a window 620 high whose drawable is 1240 high, with
+  // the client area starting at pixel 40, a `dest` from 0 to 100 becomes 40 to 240 and is blitted
+  // to rows 1200 down to 1000.
   const bool sameSize =
       from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top;
   // The window's rows run bottom to top, the back buffer's top to bottom.
   gl_.BlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left,
-                      drawableHeight - to.top, to.right, drawableHeight - to.bottom,
+                      extent.drawableHeight - to.top, to.right, extent.drawableHeight - to.bottom,
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
   // Painted after the blit, which could otherwise cover it, and before the swap, so that it
   // appears in the same frame.
